The menu side of CCmdUI is harder to read than it should be. Enable, SetCheck, SetRadio and SetText each carry their own nested test that leaves a menu item with a popup alone, and only Enable explains it. SetText also mixes three concerns in one block: finding the item, carrying over the old accelerator, and choosing which state flags survive a new text. Please have the popup rule stated once, and make SetText short enough to follow at a glance. This is a pure cleanup: menu items and control windows must behave exactly as they do today.

The four methods that change an item all open the same way. They test m_pMenu, and inside that branch they test m_pSubMenu and return if it is set. The rule behind this is that an item which opens a popup is not changed through commands. Enable has a comment that says so, while SetCheck, SetRadio and SetText repeat the two lines without a word. Someone who reads SetRadio alone has to work out why a non-null m_pSubMenu ends the call, and a change to the rule would have to be made in four places.

SetText has a second problem, which is its length. After it has read the item's state, it copies the text, looks for a tab, fetches the old string, looks for a tab there, appends the tail, builds a mask of eight flags, and only then calls ModifyMenu. The accelerator step is pure text work and needs only the new text, the menu and the position. The mask is a fixed value that does not depend on the call at all. Neither has to sit in the middle of the method.

I give the popup rule a name, IsPopupItem, as a function local to this source file. It takes the CCmdUI and returns whether both m_pMenu and m_pSubMenu are set. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup has no reason to touch an interface that the toolbar, status bar and dialog bar code builds on. The two pointers are public members, so a free function reaches them without any friend declaration.

The m_pMenu half of that test matters. Today m_pSubMenu is looked at only inside the m_pMenu branch, so an object with m_pMenu null and m_pSubMenu set still goes on to its control window. A helper that tested m_pSubMenu alone would return early in that case. Such an object is probably never built, but keeping both conditions costs nothing and makes the equivalence exact, so I state it in the helper's comment as well.

Each method then starts with the guard, followed by the m_pMenu branch without the inner test. Take an object with m_pMenu and m_pSubMenu both set and a call of SetCheck(1). The present code enters the m_pMenu branch, finds m_pSubMenu and returns before CheckMenuItem. The new code returns at the guard, so CheckMenuItem is not reached either. With m_pSubMenu null, both versions go on to CheckMenuItem with MF_CHECKED. In Enable the guard likewise comes before any other work, so a popup item still leaves the method without passing through whatever follows the branches.

I considered folding SetRadio into SetCheck for the off case, since both end in CheckMenuItem with MF_UNCHECKED. I leave that alone. SetCheck is virtual, so a derived class that overrides it and also has m_pMenu set would suddenly receive a call that goes straight to the menu today. Only the guard changes in SetRadio, and the choice between the bullet and the cleared mark stays where it is.

The accelerator step becomes WithOldAccelerator, which returns the text that the item should show. If the new text already has a tab, it comes back unchanged and the old string is not fetched, just as now. Otherwise the old string is read by position, and everything from its tab on is appended. With an item showing "Open", a tab and "Ctrl+O", and "Close" as the new text, the present code finds the tab at 4 and hands ModifyMenu "Close", a tab and "Ctrl+O". The helper finds the same 4 and returns the same string. If the old string has no tab, Find gives -1 and plain "Close" comes back in both versions.

The flag mask becomes the constant kStateKeptByText with the same eight flags in the same order. The local nKeep then has no purpose, and the ModifyMenu call can combine nState with the constant directly. For a checked item whose state is just MF_CHECKED, the call passes MF_BYPOSITION, MF_STRING and MF_CHECKED today and passes the same three afterwards. The comment on why the state is handed back stays beside the call, because that is where a reader would wonder about it.

The order of the menu queries also stays. GetMenuState still runs first, and kMenuNoItem still ends the method before any string is fetched. The helper is called as an argument of ModifyMenu, so the old text is read before the item is modified. It takes the menu as a const reference, which works because GetMenuString is a const member of CMenu.

No caller has to change. The view's handlers call SetCheck, SetRadio and SetText with the signatures they have now, and subclasses that override these methods see the same virtual interface. The helpers and the constant live in an unnamed namespace, so they add no symbol that other source files could clash with at link time.

Tests should pin down the behaviour that this cleanup must keep. One case would set a new text on a checked item with an accelerator and expect both the check mark and the accelerator to survive. A second would pass a text with its own tab and expect the old accelerator to be gone. A third would call all four methods on an item with m_pSubMenu set and expect its text and state to be unchanged. Existing tests that go through the menu update probably cover part of this, which still has to be checked.

@@ -10,12 +10,43 @@
 #include "framework/menu/CMenu.h"
 #include "framework/wnd/CWnd.h"
 
+namespace {
+
+// The state flags that a menu item keeps when it gets a new text.
+constexpr UINT kStateKeptByText = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_MENUBREAK |
+                                  MF_MENUBARBREAK | MF_DEFAULT | MF_HELP;
+
+// Whether ui stands for a menu item that opens a popup; such an item is not changed through
+// commands. Without m_pMenu there is no menu item, whatever m_pSubMenu holds.
+bool IsPopupItem(const CCmdUI& ui)
+{
+    return ui.m_pMenu && ui.m_pSubMenu;
+}
+
+// The new text for the item at nIndex. The accelerator shown after the tab stays unless the new
+// text brings its own.
+CString WithOldAccelerator(const CString& text, const CMenu& menu, UINT nIndex)
+{
+    if (text.Find(u'\t') >= 0)
+        return text;
+    CString old;
+    menu.GetMenuString(nIndex, old, MF_BYPOSITION);
+    // With "Open", a tab and "Ctrl+O" shown and "Close" as the new text, the tab is found at 4
+    // and everything from it on is appended, so "Ctrl+O" stays.
+    CString newText = text;
+    const int tab = old.Find(u'\t');
+    if (tab >= 0)
+        newText += old.Mid(tab);
+    return newText;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
+    if (IsPopupItem(*this))
+        return;
     if (m_pMenu) {
-        // A popup item is not enabled or disabled through its commands.
-        if (m_pSubMenu)
-            return;
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // Keep the focus out of a control that becomes disabled, as the framework does.
@@ -32,9 +63,9 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
+    if (IsPopupItem(*this))
+        return;
     if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
         // An indeterminate item shows checked.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
         return;
@@ -46,9 +77,9 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    if (IsPopupItem(*this))
+        return;
     if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
         // A bullet instead of a check mark.
         if (bOn)
             m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
@@ -61,28 +92,16 @@
 
 void CCmdUI::SetText(const CString& text)
 {
+    if (IsPopupItem(*this))
+        return;
     if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
         const UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         if (nState == kMenuNoItem)
             return;
-        // The accelerator shown after the tab stays unless the new text brings its own.
-        CString newText = text;
-        if (newText.Find(u'\t') < 0) {
-            CString old;
-            m_pMenu->GetMenuString(m_nIndex, old, MF_BYPOSITION);
-            // With "Open", a tab and "Ctrl+O" shown and "Close" as the new text, the tab is found
-            // at 4 and everything from it on is appended, so "Ctrl+O" stays.
-            const int tab = old.Find(u'\t');
-            if (tab >= 0)
-                newText += old.Mid(tab);
-        }
         // ModifyMenu sets the item's flags anew, so the state read above is handed back; otherwise
         // a new text would lose the check mark or the greying.
-        const UINT nKeep = nState & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_MENUBREAK |
-                                     MF_MENUBARBREAK | MF_DEFAULT | MF_HELP);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nKeep, m_nID, newText);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (nState & kStateKeptByText), m_nID,
+                            WithOldAccelerator(text, *m_pMenu, m_nIndex));
         return;
     }
     if (m_pOther)
